When a teacher picks a picture in a format the program has no decoder for, such as WebP, TIFF, WMF, EMF, HEIC or PDF, the refusal only says that the file does not look like any format the program shows. If the file carries an .svg suffix, it is even handled as an SVG.

The refusal should say which of these common formats the file really is, judging by its contents and not its suffix, and advise saving it as PNG or JPEG. Files that are shown today must still be shown, and formats that Qt can decode here must keep their present messages.

When no image comes back, `read_with_qt` has two answers. If Qt reports `UnsupportedFormatError`, the text says that the file does not look like a picture of any format the program shows. Any other failure gets the text about a picture that is damaged or too big for the memory limit. Neither one tells a teacher what the file actually is, although its first bytes usually say so plainly.

The material for a better answer is already at hand. `read_picture` peeks 4096 bytes into `head` and uses them to recognise PNG and JPEG. After those two tests, a file goes to `read_svg` if `is_svg` accepts it, and otherwise to `read_with_qt`. `is_svg` accepts a file on its suffix alone, so a TIFF renamed to .svg is refused as an SVG, which points the teacher at the wrong problem.

I therefore want a small table of signatures for formats that people plausibly hand to this program: WebP, TIFF in both byte orders, WMF with and without its placeable header, EMF, HEIC, HEIF, AVIF, DjVu and PDF. One leading string is not enough for all of them. WebP starts with RIFF, which other files share, and only the bytes at offset 8 settle it. EMF has its mark at offset 40. So each row of `kSignatures` has a `start` and, where needed, a `mark` at the offset `at`.

Several signatures contain zero bytes, for instance `II*\0` for TIFF. A plain C string would stop at the zero, so the table uses `std::string_view` literals, which keep the full length. `foreign_format` compares views and checks that `head` reaches the end of the mark before it takes a substring at `at`, because `substr` throws when the offset lies beyond the end. A RIFF file of only eight bytes simply does not match.

The set of decoders depends on which Qt image plugins are installed, so the table cannot claim by itself that a format is not shown. Each row also has the name Qt uses, and `foreign_format` returns an empty string when `QImageReader::supportedImageFormats()` contains that name. Without this check, a damaged WebP on a machine with the WebP plugin would be told that the program does not show WebP, which is false there. With the check, it keeps the message about damage or memory.

The simplest alternative is to refuse a recognised format right after the PNG and JPEG tests, before any decoder runs. I prefer to let `read_with_qt` try first and to use the name only once `image` is null. The signature then never prevents Qt from showing something it manages to decode, and the table only affects the explanation of a failure.

Inside the failure path, the name has to be tested before `UnsupportedFormatError`. As far as I know, `QImageReader` may choose a decoder by the file's suffix when no format is given, and the failure is then reported as bad data, not as an unsupported format. A WebP saved as photo.jpg could end that way. Testing the contents first gives the same answer for either kind of error. This refusal carries no size, because a size from a decoder chosen by the wrong suffix would mean nothing.

The SVG route needs different treatment. Sending a foreign file with an .svg suffix on to `read_with_qt` is tempting, but Qt might then pick its SVG decoder by the suffix, and the comment in `read_picture` says that SVG is taken before Qt is asked so that the budget holds. So when `is_svg` accepts the file and `foreign` is not empty, `read_picture` refuses at once. This is safe for real drawings: no signature in the table can begin an XML document, and none begins with the gzip bytes that `is_svg` looks for.

Take a WebP file photo.webp on a machine without the plugin, whose contents begin with `RIFF`, four length bytes and `WEBP`. Under the present lines Qt finds no decoder, and the teacher reads "файл не похож на рисунок ни одного из форматов, которые программа показывает". Under the new lines `foreign_format` returns WebP, and the text becomes "это файл WebP, а такие программа не показывает: сохраните рисунок как PNG или JPEG". A sound file that has `RIFF` at the start but `WAVE` at offset 8 matches no row and keeps the present sentence.

Now take scheme.svg whose first bytes are `4D 4D 00 2A`. Today the suffix makes `is_svg` true and the file goes to `read_svg`. With the change, if Qt does not list `tiff`, the file is refused as TIFF with the same advice and is not read as SVG text at all. If Qt does list `tiff`, `foreign` is empty and the file takes the same path as today.

`read_jpeg` also calls `read_with_qt`, so it has to supply the new argument. A file gets there only after its JPEG signature has matched, so there is nothing foreign to name, and it passes an empty `QString`. I prefer an explicit argument to a default one, because a future caller then has to decide what it knows about the contents. PNG returns before the signatures are consulted.

The trainer and the checking tool both go through `read_picture`, so they get the same wording without further work. A test should write a few header bytes for WebP, TIFF and EMF and expect the format's name in `refusal`, but only when `supportedImageFormats()` lacks that format. It should also cover a TIFF header under an .svg name, a RIFF file that is not WebP, a header cut off before its mark, and a valid SVG that is still drawn. I also still have to check that no existing test compares the general sentence for a file beginning with one of these signatures.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <cstddef>
+#include <string_view>
 
 #include "jpeg_frame.h"
 #include "png_rows.h"
@@ -16,9 +19,57 @@
 
 constexpr int kDecoderMegabytes = static_cast<int>(kDecoderBytes >> 20);
 
+using namespace std::string_view_literals;
+
+// How the files of a format begin: with `start`, and with `mark` at the offset `at`.
+struct Signature {
+    std::string_view start;
+    std::size_t at;
+    std::string_view mark;
+    const char* qt_format;  // Qt's name for it, where a plugin decodes it
+    const char* name;       // for a teacher
+};
+
+// Formats that a teacher may well have a picture in and that Qt decodes only with a plugin, if
+// at all. None of these beginnings can open an XML document, so no SVG is taken for one.
+constexpr Signature kSignatures[] = {
+    {"RIFF"sv, 8, "WEBP"sv, "webp", "WebP"},
+    {"II*\0"sv, 0, ""sv, "tiff", "TIFF"},
+    {"MM\0*"sv, 0, ""sv, "tiff", "TIFF"},
+    {"\xD7\xCD\xC6\x9A"sv, 0, ""sv, "wmf", "WMF"},
+    {"\x01\0\x09\0"sv, 0, ""sv, "wmf", "WMF"},
+    {"\x01\0\0\0"sv, 40, " EMF"sv, "emf", "EMF"},
+    {"\0\0\0"sv, 4, "ftypheic"sv, "heic", "HEIC"},
+    {"\0\0\0"sv, 4, "ftypheix"sv, "heic", "HEIC"},
+    {"\0\0\0"sv, 4, "ftypmif1"sv, "heif", "HEIF"},
+    {"\0\0\0"sv, 4, "ftypavif"sv, "avif", "AVIF"},
+    {"AT&TFORM"sv, 12, "DJV"sv, "djvu", "DjVu"},
+    {"%PDF-"sv, 0, ""sv, "pdf", "PDF"},
+};
+
 Picture refused(QString why, QSize size = {}) { return {QImage(), size, std::move(why)}; }
 
 QString mebibytes(std::int64_t bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
+
+// The name of the format that `head` begins a file of, when it is one of kSignatures and Qt has
+// no decoder for it here; empty otherwise.
+QString foreign_format(const QByteArray& head) {
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const Signature& s : kSignatures) {
+        if (bytes.substr(0, s.start.size()) != s.start) continue;
+        if (bytes.size() < s.at + s.mark.size()) continue;
+        if (bytes.substr(s.at, s.mark.size()) != s.mark) continue;
+        if (QImageReader::supportedImageFormats().contains(QByteArray(s.qt_format))) return {};
+        return QString::fromLatin1(s.name);
+    }
+    return {};
+}
+
+Picture refused_foreign(const QString& foreign) {
+    return refused(QStringLiteral("это файл %1, а такие программа не показывает: сохраните "
+                                  "рисунок как PNG или JPEG")
+                       .arg(foreign));
+}
 
 bool is_svg(const QString& path, const QByteArray& head) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -27,8 +78,9 @@
 }
 
 // Through Qt's own decoders, clipped in the decoder when it can; the whole image of one that
-// cannot is bounded by the allocation limit.
-Picture read_with_qt(QIODevice& device, const QByteArray& format) {
+// cannot is bounded by the allocation limit. `foreign` is what foreign_format says of the file:
+// the reason given when no decoder reads it.
+Picture read_with_qt(QIODevice& device, const QByteArray& format, const QString& foreign) {
     QImageReader reader(&device, format);
     const QSize size = reader.size();
     const QRect shown = QRect(QPoint(0, 0), visible_area()).intersected(QRect(QPoint(0, 0), size));
@@ -47,6 +99,8 @@
             image = image.copy(QRect(QPoint(0, 0), visible_area()).intersected(image.rect()));
         return {image, size.isValid() ? size : image.size(), {}};
     }
+    // Before the error is looked at: a decoder chosen by a wrong suffix fails as on a damaged file.
+    if (!foreign.isEmpty()) return refused_foreign(foreign);
     if (reader.error() == QImageReader::UnsupportedFormatError)
         return refused(
             QStringLiteral("файл не похож на рисунок ни одного из форматов, которые "
@@ -98,7 +152,7 @@
                 .arg(frame->height)
                 .arg(mebibytes(frame->coefficient_bytes), mebibytes(kDecoderBytes)),
             QSize(frame->width, frame->height));
-    return read_with_qt(file, "jpeg");
+    return read_with_qt(file, "jpeg", QString());
 }
 
 Picture read_png(QFile& file) {
@@ -133,9 +187,11 @@
     const QByteArray head = file.peek(4096);
     if (head.startsWith("\x89PNG\r\n\x1A\n")) return read_png(file);
     if (head.startsWith("\xFF\xD8\xFF")) return read_jpeg(file);
-    // Before Qt is asked, so that the budget holds with or without its SVG module.
-    if (is_svg(path, head)) return read_svg(file);
-    return read_with_qt(file, QByteArray());
+    const QString foreign = foreign_format(head);
+    // Before Qt is asked, so that the budget holds with or without its SVG module. A file of
+    // another format that is only named .svg is refused as what it is.
+    if (is_svg(path, head)) return foreign.isEmpty() ? read_svg(file) : refused_foreign(foreign);
+    return read_with_qt(file, QByteArray(), foreign);
 }
 
 }  // namespace picture
